Scripted dialog runs do far more work per question than they need to. Every call to Dialog_NextScriptedAnswer splits the whole RUNNER_DIALOG_ANSWERS list into strings just to return one item, so the splitting cost of a long script grows with the square of its length. Dialog_AnswerIndex makes lower-cased copies of the captions it tries, and Dialog_ReportLine builds its output one character at a time. Please make this path cheaper, so that long unattended runs do not spend time on it. The answers returned, the button indices and the printed lines must stay exactly as they are.

The largest waste is in Dialog_NextScriptedAnswer. The cursor `next` is an item index, and an index only means something once the list has been split. So each call walks all of `*answers`, pushes every item into the `items` vector, returns `items[next++]` and throws the rest away. With n answers taken one by one, that makes n calls that each build n strings. For a script of 1000 answers this is a million item strings, of which only 1000 are ever returned.

The cause is the unit of the cursor, so that is what I change. If `next` holds the byte position where the next item starts, a call only has to find the following comma, cut out the text between the two and move the cursor past the comma. The text before the cursor is not scanned for commas again, and the text after that comma is not looked at. Across the whole list, the comma search then passes over each byte once.

The end of the list needs care, because a byte position equal to the size of the string is still valid: it is the empty item after a trailing comma. The exhausted state therefore cannot be `next >= answers->size()`. I use `std::string::npos` for it, and set it when no comma follows the item just taken. The reset for a new list stays `next = 0`, which is the right start for a byte position as well as for an index, so that code needs no change.

Take "yes,,2". Today each call builds the items "yes", "" and "2", and the index goes 0, 1, 2 and then 3, where nothing is returned. With byte positions, the first call finds the comma at 3, returns "yes" and leaves `next` at 4. The second finds a comma at 4, returns the empty item and leaves 5. The third finds none, returns "2" and stores `npos`, so the fourth returns nothing. For "yes," the second call starts at 4, which is the size of the string, and `substr(4)` gives the empty final item, as the split does now.

The alternative that the code itself suggests is to keep the split vector in a static beside `seen` and rebuild it when the list changes. That would also end the repeated splitting, but it holds a second copy of the list for the whole run and adds another piece of state that must be reset together with `seen` and `next`. Changing the meaning of the existing cursor needs no new state. The variable is still read through System_GetEnv on every call, because a test may change it between questions, so a call still has a cost that depends on the list's length. What disappears is the string building on top of that.

Dialog_AnswerIndex is the next step for some callers: the error form and the support message pass it the scripted item together with their captions. Its `lower` lambda takes a string by value, so the answer is copied once, and each stripped caption is lower-cased in full before the comparison, even when its length already rules it out. A small static function that compares sizes first and then the characters through `std::tolower` gives the same verdict, stops at the first difference and copies nothing. It keeps the `unsigned char` casts, which bytes above 127 need.

For the captions "&Yes" and "&No" with the answer "NO", the present code lowers the answer to "no", lowers "Yes" to "yes", finds them different, then lowers "No" and returns 1. The new comparison rejects "Yes" on its size of 3 against 2, then matches "No" character by character and also returns 1. Widget_StripAccessKey still runs for each caption tried, since its rules for "&" belong to it. The index loop can compare with `answer` directly, because the digits from `std::to_string` have no case, and captions are still tried before indices.

Dialog_ReportLine appends one character per iteration, although most message text probably holds few line breaks. Searching for the next CR or LF with `find_first_of` and appending the whole run before it gives the same line with far fewer appends. For "a\r\nb" the search stops at 1, "a" is appended, the CR LF pair moves `start` to 3, " | " is appended, and the final append adds "b", which gives "a | b" as today. A lone CR or LF moves `start` by one. A text that ends in a break leaves `start` equal to the size, where appending the remainder is valid and adds nothing.

I leave the `fprintf` and the flush after it alone. Each report has to reach standard error before the program goes on, so batching those writes would change what someone watching the run sees. No signature changes either, so callers that take the raw item, such as the score form and the query code, get the same optional string.

Tests should pin the results rather than the speed. The useful cases are a list with an empty middle item, a trailing comma followed by one more call that returns nothing, and a list replaced halfway through that starts again at its first answer. For captions I would check a mixed-case match, a caption "2" winning over index 2, and an answer that matches neither and gives -1. For the report, CR LF, a lone CR, a lone LF, consecutive breaks and a break at the very end cover the paths of the new loop.

@@ -23,16 +23,16 @@
 void Dialog_ReportLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
+    // The text between two breaks is appended as a whole.
+    std::size_t start = 0, stop;
+    while ((stop = text.find_first_of("\r\n", start)) != std::string::npos) {
+        line.append(text, start, stop - start);
         // CR LF counts as one break, so "a\r\nb" prints as "a | b" rather than "a |  | b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+        start = stop + (crlf ? 2 : 1);
         line += " | ";
     }
+    line.append(text, start, std::string::npos);
     std::fprintf(stderr, "runner: %s\n", line.c_str());
     std::fflush(stderr);
 }
@@ -40,6 +40,8 @@
 std::optional<std::string> Dialog_NextScriptedAnswer() {
     // Both persist across calls, so every caller advances the same cursor through the list it
     // belongs to.
+    // `next` is the byte position where the next item starts, npos once the last one is taken (the
+    // size of the list is a valid position: the empty item after a trailing comma).
     static std::size_t next = 0;
     static std::optional<std::string> seen;
     auto answers = System_GetEnv("RUNNER_DIALOG_ANSWERS");
@@ -54,34 +56,33 @@
         seen = *answers;
         next = 0;
     }
-    // The list is split again on each call; "yes,,2" gives three items (the middle one empty), and
-    // a trailing comma adds a final empty item.
-    std::vector<std::string> items;
-    std::string cur;
-    for (char c : *answers) {
-        if (c == ',') {
-            items.push_back(cur);
-            cur.clear();
-        } else cur += c;
-    }
-    items.push_back(cur);
     // Once the list is used up, nothing is returned until the variable changes.
-    if (next >= items.size()) return std::nullopt;
-    return items[next++];
+    if (next == std::string::npos) return std::nullopt;
+    // Only the item at the cursor is cut out; "yes,,2" gives three items (the middle one empty),
+    // and a trailing comma adds a final empty item.
+    const std::size_t comma = answers->find(',', next);
+    const bool last = comma == std::string::npos;
+    std::string item = answers->substr(next, last ? std::string::npos : comma - next);
+    next = last ? std::string::npos : comma + 1;
+    return item;
+}
+
+// Compares two texts without regard to case, copying neither.
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 int Dialog_AnswerIndex(const std::string& answer, const std::vector<std::string>& captions) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Captions are tried before indices, so a caption "2" wins over index 2; captions
     // {"&Yes","&No"} with answer "NO" give 1.
-    const std::string a = lower(answer);
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (lower(Widget_StripAccessKey(captions[i])) == a) return static_cast<int>(i);
+        if (SameIgnoringCase(Widget_StripAccessKey(captions[i]), answer)) return static_cast<int>(i);
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (a == std::to_string(i)) return static_cast<int>(i);
+        if (answer == std::to_string(i)) return static_cast<int>(i);
     return -1;
 }
 
